The save and load benchmark always gives each fake protocol 100 tags, so nobody can see how the timings grow with the number of tags without changing the source and rebuilding. Please let whoever runs it choose the tag count with `--tags=N` on the command line, and keep 100 when the option is absent. A missing value, or one that is not a whole number of at least 1, should stop the program with a clear message and a failing exit code before anything is measured. The run's reported context should state the count used, so that saved results can be told apart.

The header comment describes sets of 1, 50 and 200 protocols "of 100 tags each", and the 100 comes from `constexpr int kTags`. `Entry` loops up to that constant and appends one object per tag, so the size of each protocol's JSON is fixed at compile time. The protocol count varies between cases, but the tag count never does. Saving and loading cost probably depends on both, and today only one of them can be explored without a rebuild.

Passing a count on the command line does not help at present. `main` hands `argc` and `argv` to `QCoreApplication` and `benchmark::Initialize`, and then goes straight on to `benchmark::RunSpecifiedBenchmarks`. The benchmark library leaves an argument it does not know in `argv`, and nothing here looks at the leftovers. With `--tags=500`, `main` therefore runs as if the argument were absent, and `Entry` still builds 100 tags named `tag0` to `tag99`. That is worse than a refusal, because the results look like an answer to the question that was asked.

I could make the tag count a second benchmark argument next to the protocol count. That would multiply the cases in every run, and it would probably change the case names that people use in filters and when comparing with earlier results. A command-line option costs nothing when it is not used, and it allows any count rather than a few chosen in advance. So the constant becomes a variable, `tagsPerProtocol`, with the same starting value of 100, and the loop in `Entry` reads it. A default run builds the same entries as before.

A small function, `ReadTagsOption`, goes through the arguments and parses the text after `--tags=` with `QByteArray::toInt`. The result is accepted only if the conversion succeeds and the number is at least 1. With `--tags=500`, `tagsPerProtocol` becomes 500 and `Entry` appends `tag0` to `tag499`. With `--tags=abc`, the conversion fails, the program prints `--tags needs a whole number of at least 1, not 'abc'` to stderr, and `main` returns 1.

A few inputs need a decision. A bare `--tags`, as in `--tags 500`, is easy to type by habit, and skipping it would bring back the silent run with 100 tags. I therefore match it as well. Its value is empty, so it fails with the same message. `--tags=0` is refused, because a protocol without tags is a different case from the one this benchmark describes. If the option appears twice, the later value wins. Other arguments are still ignored as they are today, since being stricter about them is a separate question.

The check belongs directly after `QCoreApplication` is constructed, before the temporary log directory is set up and before `FakeProtocol::Register`. At that point an early return leaves nothing for `main` to shut down, whereas a normal run has to end with `benchmark::Shutdown` and `flushAndStop`. Reading the arguments before `benchmark::Initialize` is safe, because `ReadTagsOption` only reads them and does not alter `argv`.

Once the count can vary, two result files with the same case names may describe different workloads. I record the value with `benchmark::AddCustomContext` under `tags_per_protocol`, after `benchmark::Initialize`. The library reports this context once per run, next to its information about the machine. The entry is written for default runs too, so a result with 100 tags says so explicitly. This is the one visible difference in a run without the option. A counter in each benchmark would repeat the same number on every result row. The header comment also has to change, because it states the tag count as fixed.

This file is itself a benchmark, so I check the behaviour by running it. A run without the option should report `tags_per_protocol` as 100, and one with `--tags=10` should report 10. The values `0`, `-5`, `abc` and an empty one should each give the message and exit code 1 without any measurements. Very large counts still need a trial, because I have not confirmed how the configuration store copes with them.

@@ -1,7 +1,8 @@
 // Saving and loading the runtime's configuration: SaveConfiguration of a live
-// set of 1, 50 and 200 fake protocols of 100 tags each, half of them with a
-// password kept in the machine credential store, after a change and with
-// nothing changed; and LoadMachineConfiguration of the saved set.
+// set of 1, 50 and 200 fake protocols, half of them with a password kept in
+// the machine credential store, after a change and with nothing changed; and
+// LoadMachineConfiguration of the saved set. Each protocol has 100 tags, or
+// as many as --tags=N asks for; the run's context reports the count.
 #include "fake_protocol.h"
 #include "log_manager.h"
 #include "log_paths.h"
@@ -9,6 +10,7 @@
 #include "protocol_manager.h"
 #include "runtime_controller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QJsonArray>
@@ -17,14 +19,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kTags = 100;
+// Tags of each protocol; set once from --tags=N before any benchmark runs.
+int tagsPerProtocol = 100;
+
+// Reads --tags=N into tagsPerProtocol and leaves other arguments alone. False,
+// with a message on stderr, when N is missing or not a whole number above 0.
+bool ReadTagsOption(int argc, char** argv)
+{
+    const QByteArray prefix("--tags=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--tags" && !argument.startsWith(prefix))
+            continue;
+        const QByteArray value = argument.mid(prefix.size());
+        bool ok = false;
+        const int tags = value.toInt(&ok);
+        if (!ok || tags < 1) {
+            std::fprintf(stderr, "--tags needs a whole number of at least 1, not '%s'\n", value.constData());
+            return false;
+        }
+        tagsPerProtocol = tags;
+    }
+    return true;
+}
 
 QJsonObject Entry(int index)
 {
     QJsonArray tags;
-    for (int t = 0; t < kTags; ++t)
+    for (int t = 0; t < tagsPerProtocol; ++t)
         tags.append(QJsonObject{{"Name", QStringLiteral("tag%1").arg(t)},
                                 {"CustomData", QJsonObject{{"Address", t}, {"Writable", true}}}});
     QJsonObject settings{{"Ip", "127.0.0.1"}, {"Port", 1502 + index}, {"Note", "0"}};
@@ -120,10 +147,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!ReadTagsOption(argc, argv))
+        return 1;
     QTemporaryDir logs;
     LogPaths::SetRoot(logs.path());
     FakeProtocol::Register();
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("tags_per_protocol", std::to_string(tagsPerProtocol));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     LogManager::Instance()->flushAndStop();
